The picture decoder tests check only part of what the `PictureDecoder`, `SvgScreening` and `PictureBudget` headers promise. Nothing covers gzip data, a document type declaration, a processing instruction, a link written as plain `href`, an embedded BMP or SVG document, or `decodeFor` without a view. The size limits are tested mostly on the width, and an SVG document never meets a full budget. Please pin these down, including pictures that exactly fill the budget and upright SVG documents, so that a later change to decoding cannot quietly break a documented rule. Production code stays as it is.

The headers of the three classes make fairly exact promises, and the tests should hold them to each one a caller relies on. `SvgScreening` names four things that keep a document from being drawn: gzip data, a document type declaration, a processing instruction, and a link that leads outside the document. `PictureDecoder` adds the size limit, the budget and the rule for a missing view. The present cases deal mainly with links, malformed XML and wide pictures, so several of those promises could be broken without a failing check.

The first gap is in what may be drawn. The allowed case next to my insertion point embeds a PNG, while the header also allows JPEG, GIF and BMP. I want a second format, and BMP is the best choice because Qt's GUI library reads and writes it by itself, whereas JPEG depends on a plug-in that a test machine might lack. The bytes can come from the red PNG the tests already use, read into a `QImage` and saved again as BMP.

`embeddedImage` currently writes `data:image/png;base64,` for whatever bytes it gets. A BMP labelled as PNG would leave it unclear whether the label or the content decided the outcome. I therefore give the helper a media type that defaults to `image/png`. Calls that pass only a picture produce the same text as before, and the BMP and SVG cases can state their real type.

The budget for embedded pictures needs an exact case. At four bytes a pixel, 4096 x 4096 is 67,108,864 bytes, which is exactly 64 MiB. The present case embeds that picture together with a 1 x 1 picture and expects the refusal that they together pass 64 MiB. If the screening wrongly refused at the limit instead of past it, the large picture would already be refused, with the same text, and the case would still pass. Embedding the large picture alone and expecting no refusal separates the two behaviours.

Two more allowed documents guard against a screening that is too strict. An XML declaration looks much like a processing instruction but is not one, and many drawing programs write it at the top of their files. A plain `href='#r'` on a `use` element is a reference into the document, just like its `xlink:href` form. The counterpart is an `image` with a plain `href='/f'`, for which I expect the refusal `it links to '/f'`, because the header treats an attribute named "href" as a link.

For the document type declaration I can expect a definite text, because the header quotes "it has a document type declaration" as its example of a reason. I declare the entity `lol` and use it in the body. The neighbouring case uses the same entity without a declaration and expects `it is not well-formed XML`, so the two cases show that the declaration itself is the reason here. An embedded PNG of 4097 x 1 pixels completes the refusals with the first width past the limit.

The reasons for gzip data, processing instructions and embedded SVG documents are another matter, because the headers give no wording for them. In the table an empty `refusal` means that the document may be drawn, so it cannot also stand for "refused for some reason". Guessing the texts would tie the tests to an assumption. A separate test that only requires a reason to be present is more honest than a third meaning for that field.

That separate test can also check the link between the two classes. It passes each document first to `SvgScreening::refusalOf` and then to `PictureDecoder::decode`, and it expects a null picture and a non-empty refusal from the decoder. I include a document with a simple link there, so that the decoder is seen to apply the screening. I place the processing instruction inside the root element. The data then still begins with `<svg`, and the result does not depend on how the decoder recognises an SVG document by its first bytes.

For gzip I use the smallest complete member: a header of ten bytes, an empty deflate block of two bytes, and a checksum and length of four bytes each. It needs no compression code in the test. The same bytes serve for `isGzip`, which must answer true for them and false for a PNG and for plain SVG text.

In the raster table, the cases around my insertion point state the exact limit on the width through the 4097 x 1 refusal, while the picture that is too high is 10 x 9000 and far from the limit. If the height check compared with 5000 instead of 4096, 10 x 9000 would still be refused. A picture of 1 x 4096 must decode at its own size, and one of 1 x 4097 must be refused as `it is 1 x 4097 pixels, larger than 4096 x 4096`. For SVG, the 9000 x 100 case gets its mirror image: a shown size of 100 x 9000 must give 100 x 4096.

Centring has the same one-sided coverage. The drawing that is checked pixel by pixel leaves empty bands at rows 5 and 42. A document of 2800 x 5600 in a square of 48 x 48 is 24 pixels wide, starts at column 12 and covers columns 12 to 35. Pixel (13, 0) must therefore be red, and pixels (5, 24) and (42, 24) must be transparent. Drawing code that always centred vertically and put the picture at the left edge would satisfy the present checks but colour column 5.

This second image is still alive at the final count, where the present check expects `before + drawn.sizeInBytes()`. I could enclose the new image in a block so that the check stays the same. I prefer to add its size to the expected sum, since that also shows that two SVG pictures are counted side by side. The comment above the check says that `drawn` alone is counted, so it has to change with the sum.

`decodeFor` with a null view deserves its own small test, because the two kinds of data behave differently. A raster picture of 30 x 20 needs no view and must come back at that size without a refusal. An SVG document has no size to be drawn at, so I expect the reason `there is no view to draw it in`, which the table already gives for an invalid shown size. I expect that `decodeFor` passes an invalid size on and so gives the same words, but that has to be checked when the test runs. A test with a real widget would require a `QApplication`, so I leave it out.

The last test concerns the budget at its limit. I reserve everything except 20,000 bytes, which is exactly what a 100 x 50 picture counts for. That picture must decode, and an SVG document shown at 48 x 48 must then be refused and must leave the count unchanged. Once the picture is gone, the same document needs 9,216 bytes at four bytes a pixel and must be drawn. This covers an exact fit, the refusal of a drawn picture and the reuse of freed memory in one sequence.

The count belongs to the whole process, so each test that checks it takes its value at the start and compares against that. The manual reservation is released at the end of the budget test, and in that test I use `EXPECT` checks after the reservation succeeds, so that a failure does not skip the release and disturb later tests. Every expected text comes from the headers or from a case that already uses it. Where neither gives the wording, I check only that a reason is present.

@@ -29,9 +29,9 @@
 // Carries the picture as a base64 data link. The element asks for 8 x 8 whatever the picture
 // holds, so a refusal that names 5000 x 10 has to come from the PNG's own size, not from these
 // attributes.
-QByteArray embeddedImage(const QByteArray& picture)
-{
-    return "<image width='8' height='8' xlink:href='data:image/png;base64," + picture.toBase64() + "'/>";
+QByteArray embeddedImage(const QByteArray& picture, const QByteArray& type = "image/png")
+{
+    return "<image width='8' height='8' xlink:href='data:" + type + ";base64," + picture.toBase64() + "'/>";
 }
 
 // A picture of one bit a pixel as PNG: a large size in few bytes, and quick to make.
@@ -49,6 +49,24 @@
     return png;
 }
 
+// The same picture as BMP, a format that Qt reads and writes without a plug-in.
+QByteArray asBmp(const QByteArray& png)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    QImage::fromData(png).save(&buffer, "BMP");
+    return bmp;
+}
+
+// The smallest complete gzip data: the header, an empty deflate block, then checksum and length.
+QByteArray emptyGzip()
+{
+    return QByteArray::fromHex("1f8b0800000000000003"
+                               "0300"
+                               "0000000000000000");
+}
+
 } // namespace
 
 TEST(PictureDecoder, SvgScreeningLetsThroughOnlyWhatOpensNothing)
@@ -71,6 +89,14 @@
          QString()},
         {"an embedded PNG", svg("width='8' height='8'", embeddedImage(fwtest::redPicturePng(8, 8))),
          QString()},
+        {"an embedded BMP",
+         svg("width='8' height='8'", embeddedImage(asBmp(fwtest::redPicturePng(8, 8)), "image/bmp")),
+         QString()},
+        {"an embedded picture that fills the budget", svg("", embeddedImage(monoPng(4096, 4096))),
+         QString()},
+        {"an XML declaration", "<?xml version='1.0' encoding='UTF-8'?>" + svg("", square), QString()},
+        {"a plain href into the document",
+         svg("", "<defs><rect id='r' width='8' height='8'/></defs><use href='#r'/>"), QString()},
         {"an image by a name in the document", svg("", "<image xlink:href='#fifo'/>"),
          QStringLiteral("it links to '#fifo'")},
         {"a web address", svg("", "<a xlink:href='https://example.org/'>" + square + "</a>"),
@@ -91,6 +117,12 @@
         {"embedded pictures too large together",
          svg("", embeddedImage(monoPng(4096, 4096)) + embeddedImage(monoPng(1, 1))),
          QStringLiteral("its embedded pictures together pass 64 MiB")},
+        {"an embedded picture one pixel too wide", svg("", embeddedImage(monoPng(4097, 1))),
+         QStringLiteral("it embeds a picture of 4097 x 1 pixels, larger than 4096 x 4096")},
+        {"a plain href", svg("", "<image href='/f'/>"), QStringLiteral("it links to '/f'")},
+        {"a document type declaration",
+         "<!DOCTYPE svg [<!ENTITY lol 'lol'>]>" + svg("", "<text>&lol;</text>"),
+         QStringLiteral("it has a document type declaration")},
         {"an entity without a declaration", svg("", "<text>&lol;</text>"),
          QStringLiteral("it is not well-formed XML")},
         {"no end", "<svg xmlns='http://www.w3.org/2000/svg'><rect",
@@ -139,6 +171,11 @@
          QStringLiteral("it is 4097 x 1 pixels, larger than 4096 x 4096")},
         {"PNG far too high", monoPng(10, 9000), QSize(48, 48), 1.0, QSize(),
          QStringLiteral("it is 10 x 9000 pixels")},
+        {"PNG as high as allowed", fwtest::redPicturePng(1, 4096), QSize(48, 48), 1.0, QSize(1, 4096),
+         QString()},
+        {"PNG one pixel too high", fwtest::redPicturePng(1, 4097), QSize(48, 48), 1.0, QSize(),
+         QStringLiteral("it is 1 x 4097 pixels, larger than 4096 x 4096")},
+        {"SVG shown higher than allowed", wide, QSize(100, 9000), 1.0, QSize(100, 4096), QString()},
         {"SVG at a doubled ratio", wide, QSize(96, 96), 2.0, QSize(96, 96), QString()},
         {"SVG shown larger than allowed", wide, QSize(9000, 100), 1.0, QSize(4096, 100), QString()},
         {"SVG without a view", wide, QSize(), 1.0, QSize(), QStringLiteral("there is no view to draw it in")},
@@ -169,8 +206,85 @@
     EXPECT_EQ(drawn.pixelColor(0, 13), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(24, 5).alpha(), 0);
     EXPECT_EQ(drawn.pixelColor(24, 42).alpha(), 0);
-    // The results of the loop went with their iterations, so drawn alone is still counted.
-    EXPECT_EQ(PictureBudget::bytesInUse(), before + drawn.sizeInBytes());
+
+    // Half as wide as high: the bands are now at the left and the right, and the drawing covers
+    // columns 12 to 35.
+    const QByteArray high =
+        svg("width='2800' height='5600'", "<rect width='2800' height='5600' fill='red'/>");
+    const QImage upright = PictureDecoder::decode(high, QSize(48, 48)).picture;
+    ASSERT_EQ(upright.size(), QSize(48, 48));
+    EXPECT_EQ(upright.pixelColor(13, 0), QColor(Qt::red));
+    EXPECT_EQ(upright.pixelColor(5, 24).alpha(), 0);
+    EXPECT_EQ(upright.pixelColor(42, 24).alpha(), 0);
+    // The results of the loop went with their iterations, so just drawn and upright are still counted.
+    EXPECT_EQ(PictureBudget::bytesInUse(), before + drawn.sizeInBytes() + upright.sizeInBytes());
+}
+
+TEST(PictureDecoder, WhatTheScreeningRefusesGivesAReasonAndNoPicture)
+{
+    const qint64 before = PictureBudget::bytesInUse();
+    struct Case
+    {
+        const char* name;
+        QByteArray data;
+    };
+    const QByteArray size = "width='8' height='8'";
+    const QByteArray square = "<rect width='8' height='8' fill='red'/>";
+    // The wording of these reasons is left open; what counts is that there is one.
+    const Case cases[] = {
+        {"gzip data", emptyGzip()},
+        {"a processing instruction",
+         svg(size, "<?xml-stylesheet type='text/css' href='style.css'?>" + square)},
+        {"an embedded SVG document", svg(size, embeddedImage(svg(size, square), "image/svg+xml"))},
+        {"a link", svg(size, "<image xlink:href='/f'/>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SvgScreening::refusalOf(c.data).isEmpty());
+        const PictureDecoder::Result result = PictureDecoder::decode(c.data, QSize(48, 48));
+        EXPECT_TRUE(result.picture.isNull());
+        EXPECT_FALSE(result.refusal.isEmpty());
+    }
+    EXPECT_EQ(PictureBudget::bytesInUse(), before);
+
+    EXPECT_TRUE(SvgScreening::isGzip(emptyGzip()));
+    EXPECT_FALSE(SvgScreening::isGzip(fwtest::redPicturePng(8, 8)));
+    EXPECT_FALSE(SvgScreening::isGzip(svg(size, square)));
+}
+
+TEST(PictureDecoder, WithoutAViewARasterPictureIsDecodedAndAnSvgDocumentIsRefused)
+{
+    const PictureDecoder::Result raster = PictureDecoder::decodeFor(fwtest::redPicturePng(30, 20), nullptr);
+    EXPECT_EQ(raster.picture.size(), QSize(30, 20));
+    EXPECT_TRUE(raster.refusal.isEmpty()) << raster.refusal.toStdString();
+
+    const PictureDecoder::Result drawn = PictureDecoder::decodeFor(
+        svg("width='8' height='8'", "<rect width='8' height='8' fill='red'/>"), nullptr);
+    EXPECT_TRUE(drawn.picture.isNull());
+    EXPECT_TRUE(drawn.refusal.startsWith(QStringLiteral("there is no view to draw it in")))
+        << drawn.refusal.toStdString();
+}
+
+TEST(PictureDecoder, BudgetTakesAnExactFitAndRefusesAnSvgDocumentUntilThereIsRoom)
+{
+    const qint64 before = PictureBudget::bytesInUse();
+    const QByteArray document = svg("width='8' height='8'", "<rect width='8' height='8' fill='red'/>");
+    // Leaves room for one picture of 100 x 50 pixels and nothing more.
+    const qint64 pictureBytes = 100 * 50 * 4;
+    const qint64 taken = PictureBudget::LimitBytes - before - pictureBytes;
+    ASSERT_TRUE(PictureBudget::reserve(taken));
+    {
+        const QImage picture = PictureDecoder::decode(fwtest::redPicturePng(100, 50), QSize()).picture;
+        EXPECT_FALSE(picture.isNull());
+        const PictureDecoder::Result refused = PictureDecoder::decode(document, QSize(48, 48));
+        EXPECT_TRUE(refused.picture.isNull());
+        EXPECT_FALSE(refused.refusal.isEmpty());
+        EXPECT_EQ(PictureBudget::bytesInUse(), before + taken + pictureBytes);
+    }
+    // The picture is gone, and the 48 x 48 drawing fits into the room it leaves.
+    EXPECT_FALSE(PictureDecoder::decode(document, QSize(48, 48)).picture.isNull());
+    PictureBudget::release(taken);
+    EXPECT_EQ(PictureBudget::bytesInUse(), before);
 }
 
 TEST(PictureDecoder, BudgetCountsAPictureUntilItsLastCopyIncludingAPixmapGoes)
